A widget with a glass capsule behind it looks the same whether or not it holds keyboard focus. The capsule always draws the same separator-coloured hairline, so it does not help someone who moves through a screen with Tab. While the widget holds a focus that came from Tab, Backtab or a shortcut, the capsule should show a clear ring in the accent colour instead of the hairline. A focus gained by mouse click or set by code without such a reason should keep today's look. The ring should return when the window is reactivated, and the colour should follow the widget's palette.

The capsule is painted from `GlassCapsule::eventFilter`, which reacts to one event type, `QEvent::Paint`. In that branch it fills the capsule with `materialColor` and then prepares a pen from `separatorColor` and `borderWidth`. Neither the fill nor the pen depends on focus. A focused capsule and an unfocused one therefore get identical backgrounds, and any sign of focus has to come from the widget's own painting on top.

That matters most for keyboard users, because the capsule is the visible outline of the control. A focus mark belongs on that outline, and the class that draws the outline is the right place for it. If each widget drew its own ring, each would have to repeat the capsule geometry and the inward stroke. I want the ring to replace the hairline, since a faint line under an opaque ring would add nothing.

The simplest rule would be to test `hasFocus()` at paint time. I reject it as the whole rule because a mouse click can also give a widget focus, and a ring that appears after every click is noise. The reason for the focus is carried by the `QFocusEvent`, and the filter already receives every event sent to the widget. So the filter can read the reason on `FocusIn` and keep a yes-or-no answer for later paints.

Qt also has `Qt::WA_KeyboardFocusChange` on the top-level window, which needs no stored state. As the only source it is too coarse: it records that the keyboard moved the focus somewhere in the window, and it can stay set when a later click focuses another widget. It is still useful in one case. If the capsule is applied to a widget that already has the focus, the `FocusIn` event has passed, so the constructor takes the window's attribute as its best available answer. That may show a ring on a widget that was clicked after an earlier Tab, and I accept that until the next focus change.

The answer needs somewhere to live between events. `GlassCapsule` has no data member for it, and I want to leave the class declaration as it is, so I store it as a dynamic property on the capsule object. The capsule is a `QObject` owned by the widget, so the property has the right lifetime and cannot be confused with the properties of the widget itself. An unset property would convert to false, but the constructor always sets it anyway.

The focus reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard brought the focus. ActiveWindow, Popup and MenuBar mean the focus is coming back after an interruption, so the previous answer must stand: a user who tabs to a control, switches to another window and returns should find the ring again, and a user who clicked it should not see one appear. Everything else, including Mouse and Other, means no ring.

Because the answer outlives the focus, the paint branch must combine it with `widget->hasFocus()`. When the user tabs away, the stored value stays true, but `hasFocus()` is false and the hairline returns. I do not clear the value on `FocusOut`, because a window losing activation also sends that event, and clearing there would lose exactly what the returning focus needs.

Repainting needs attention too. Many widgets update themselves on focus changes, but a subclass with its own focus handlers may not. The filter therefore calls `update()` on `FocusIn` and `FocusOut` whenever the stored answer is true. With a false answer the capsule looks the same before and after, so no extra repaint is requested. If a keyboard focus ends and a click then brings a new one, the `FocusOut` has already requested the repaint that removes the ring. The filter still returns false, so the widget handles its focus events as before.

For the colour I start from `QuirefoldPalette::accentColor()` resolved with `appearanceOf(palette)`, and not from `accent()`, which follows the application palette. The capsule's other colours come from the widget's palette, and a dark widget inside a light application should get the dark accent. I then pass it through `withContrast` against the palette's window colour with a ratio of 3.0, the same figure that `controlOutline` promises for check boxes. That function darkens its first colour for light text and lightens it for dark text, so using the window as the text colour moves the accent away from the window in both appearances.

As an example, take a widget of 100 by 30 that is reached with Tab. Today `borderWidth` is 1.0, so the inset is 0.5 and the line covers the outermost pixel row at the middle of the top edge, in the separator colour. With the ring the width is 2.0 and the inset is 1.0, so the stroke covers the two outermost rows there in the accent colour. If the same widget is clicked, the reason is `MouseFocusReason`, the answer is false, and the width, inset and colour are those used now.

The inset has to be derived from the chosen width and not from `borderWidth`. With a 2.0 pen at the old inset of 0.5, half a pixel of the ring would lie outside the capsule and be cut off at the widget's straight edges, which would make the ring look uneven against its round ends. The fill is unaffected, because only the pen changes.

A test should show a widget in an active window, call `setFocus(Qt::TabFocusReason)` and check that the second pixel row at the middle of the top edge differs from the unfocused rendering. It should repeat this with `Qt::MouseFocusReason` and expect no difference. A third case should send the focus away and back with `Qt::ActiveWindowFocusReason` after a Tab focus and expect the ring again. Tests that render the capsule on an unfocused widget should need no change, because they still take the hairline path.

@@ -2,19 +2,63 @@
  * Draws translucent backgrounds from the palette's window colour. paintMaterial fills and outlines
  * a shape on the caller's painter, while GlassCapsule attaches itself to a widget as an event
  * filter and draws a capsule just before the widget's own paint event. Its colours are worked out
- * anew at each paint, so they follow the widget's palette.
+ * anew at each paint, so they follow the widget's palette. While the widget holds a focus that
+ * came from the keyboard, a ring in the accent colour takes the place of the capsule's hairline.
  */
 #include "platform/ui/Materials.h"
 
 #include "model/KitResources.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// A dynamic property of the capsule object: whether the widget's latest focus came from the
+// keyboard. It keeps its value after the focus has gone.
+constexpr char keyboardFocusProperty[] = "qf_keyboardFocus";
+
+// Twice the width of the hairline that the ring replaces.
+constexpr double focusRingWidth = 2.0;
+
+// The least contrast between the ring and the window colour.
+constexpr double focusRingContrast = 3.0;
+
+// Whether a focus gained for `reason` counts as keyboard focus; `before` is the answer for the
+// widget's previous focus.
+bool isKeyboardFocus(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus comes back after an interruption, so it is still the kind it was.
+        return before;
+    default:
+        return false;
+    }
+}
+
+// The accent for the palette's appearance, moved away from the window colour where it is too close.
+QColor focusRingColor(const QPalette& palette)
+{
+    const QColor accent = QuirefoldPalette::accentColor().resolved(QuirefoldPalette::appearanceOf(palette));
+    return QuirefoldPalette::withContrast(accent, palette.color(QPalette::Window), focusRingContrast);
+}
+
+}  // namespace
 
 double materialOpacity(Material material)
 {
@@ -52,6 +96,11 @@
 GlassCapsule::GlassCapsule(QWidget* widget) : QObject(widget)
 {
     setObjectName(QStringLiteral("qf_glassCapsule"));
+    // The focus event of a widget that is focused already has passed, and its reason with it. The
+    // window still knows whether the keyboard has moved the focus, which is the best answer left.
+    setProperty(keyboardFocusProperty,
+                QApplication::focusWidget() == widget
+                    && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange));
     widget->installEventFilter(this);
     // A widget already on screen would otherwise show the capsule only at its next repaint.
     widget->update();
@@ -95,6 +144,16 @@
 
 bool GlassCapsule::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool before = property(keyboardFocusProperty).toBool();
+            setProperty(keyboardFocusProperty, isKeyboardFocus(reason, before));
+        }
+        // Without keyboard focus the capsule looks the same before and after.
+        if (property(keyboardFocusProperty).toBool())
+            static_cast<QWidget*>(watched)->update();
+    }
     if (event->type() == QEvent::Paint) {
         auto* widget = static_cast<QWidget*>(watched);
         const QRectF bounds = QRectF(widget->rect());
@@ -103,9 +162,12 @@
         QPainter painter(widget);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(capsulePath(bounds), materialColor(widget->palette()));
+        // The property outlives the focus, so the widget must hold the focus as well.
+        const bool ring = widget->hasFocus() && property(keyboardFocusProperty).toBool();
+        const double width = ring ? focusRingWidth : borderWidth;
         // Stroked inward: the line lies half a width inside the capsule's edge.
-        const double inset = borderWidth / 2;
-        QPen pen(separatorColor(widget->palette()), borderWidth);
+        const double inset = width / 2;
+        QPen pen(ring ? focusRingColor(widget->palette()) : separatorColor(widget->palette()), width);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
